When a picture or clip is written, some information is dropped or contradicted without a word to the user. Raw files cannot hold limited colour range or a non-square pixel aspect, and images lose the pixel aspect too. An output stride does nothing for images and Y4M, and P010 asked for a .yuv silently becomes I420. Raw pictures of unequal size, a clip header that does not fit a later picture's range, and a finished file without pictures also pass unremarked. Please have the tool say so on standard error, and make the encoder failure message describe the picture. The written bytes must stay the same.

The writing side already has a convention for losses. When the output is no Y4M and the clip is interlaced, the `PictureSink` constructor notes that the file cannot tell so. That is the right idea, but interlacing is the only property it covers. Other properties vanish in the same way, and the user learns of it only when the result looks wrong in another program. I want to extend this convention to the other losses that can be recognised here.

The most harmful loss is colour range. A `Picture` carries `ColorRange`, and its samples are never changed for it, so the range matters when somebody converts to RGB later. A raw file has no header, and a picture counts as full range unless a Y4M says otherwise. A limited-range clip written to .nv12 and read back therefore gets washed-out colours. I add a note for any limited-range picture that goes to a raw file. Images need no such note, because they are encoded from the result of `bgrFromPicture`, which receives the whole picture including its range.

Y4M has a subtler version of the same problem. When no clip format is given, the header comes from the first picture, and the comment there says outright that this picture's range stands for the whole clip. If the first picture is full range and the second is limited, the second is stored under a header that misdescribes it. I remember the range at the moment the writer is created from `defaultClipFormat`, and compare each written picture with it.

I deliberately leave that comparison out when the caller supplies a `ClipFormat`. In that case the header is the caller's own statement about the clip. A processed picture might still carry the default `kFull` simply because nobody copied the range, and a note would then blame a correct header. Setting `headerRange_` only where the header is derived from a picture gives this behaviour without an additional flag.

Raw files also have a problem with sizes. The layout is built from each picture's own size, so pictures of different sizes are appended one after another without complaint. For example, a 640x480 picture followed by a 320x240 one in out.nv12, without an output stride, gives 460800 and then 115200 bytes. Read back as 640x480, the 576000 bytes make one and a quarter pictures, and a raw file must be a whole number of them. Today nothing is said. With the change the user reads "out.nv12: picture 2 is 320x240, but the first one 640x480; a raw file is read with one size".

Throwing in that case would be defensible, since `PictureWriter` is documented for pictures of equal size. But it would turn a write that succeeds today into a failure, and the request is about telling, not refusing. I keep it a note, so the bytes and the exit code stay as they are. If somebody later wants the stricter rule, the comparison is already in place.

The P010 case is a matter of an incomplete explanation. For a .yuv, `rawFormatToWrite` uses the requested format unless it is `kP010`, and then falls through to the general I420 note. With out.yuv and P010 requested, the user now sees only "out.yuv: written as I420; .nv12 and .nv21 are other formats", which does not mention the request at all. Afterwards a line before it says that P010 can be read, not written, and that the raw format given is not used. I leave the existing text alone and add a separate note, so whatever matches the old one still finds it.

I considered a similar note for a requested format that loses to the file's extension, and decided against it. `RawOptions::format` also describes the input, so reading an NV12 dump and writing an .i420 is an ordinary conversion. A note there would be noise in normal use. P010 with a .yuv is different, because the requested format would have been honoured had it been any other.

The output stride is simpler. Only raw pictures have a layout with space between rows, so for a PNG, a JPEG or a Y4M the value has no effect. The constructor already knows the kind of file by the time it reaches the interlacing check, so `raw_` being unset is enough to recognise this. Commands such as merge and register hand their raw options straight to `savePicture`, so the value can arrive here with any extension. It may be that a command checks it earlier, but then the note simply never appears.

Pixel aspect belongs beside interlacing, since it too is a field of the Y4M header that raw files and images written here do not carry. I read it with `clip->value("A", "1:1")`, so a clip without that field counts as square. The value "0:0" means unknown in Y4M, and there is nothing to lose in that case. A clip with A128:117 written to out.nv12 gives "out.nv12: cannot tell that the clip's pixel aspect is 128:117", while A1:1 stays quiet.

`finish` commits whatever there is, including a file that received no picture. `savePictures` with an empty span gets there, and so does a stream that turns out to be empty. I keep the commit and follow it with a note that the file holds no picture. The order matters: if `commit` throws, the user should get the real error and not a remark about a file that never appeared.

The encoder failure is the one error message I touch. It says only "encoder failed" after the path, and it is classed as internal, so whoever investigates needs to know what was handed over. The size and the channel count of the matrix are the cheapest useful facts. For a 4000x3000 BGR matrix the message becomes "out.png: encoder failed on a 4000x3000 picture with 3 channels". The exit code and the start of the text do not change.

Repetition needs some care, because a clip may have thousands of pictures. `note` tells an identical text once, which is enough for the limited-range note on raw files. The two notes that contain a picture number would differ every time, so each has its own flag and only the first mismatch is reported. I call both checks after the picture is written and before `++count_`, so `count_ + 1` is its number counted from 1, and a failed write produces no remark about a picture that is not in the file.

Tests should capture standard error and compare the file's bytes with what the same input gives today. The important positive cases are a limited-range picture to .nv12, a full-range picture followed by two limited ones to .y4m with a single note naming picture 2, and the two unequal raw pictures above. The quiet cases deserve equal weight: equal full-range pictures to .nv12, a limited-range picture to .png, and an output stride with a raw file. Existing tests that expect standard error to be entirely empty still have to be checked against the new notes.

@@ -30,6 +30,15 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// For messages: "4000x3000", as the user writes a size.
+std::string sizeText(PictureSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+const char* rangeText(ColorRange range) {
+    return range == ColorRange::kLimited ? "limited" : "full";
+}
+
 std::vector<std::uint8_t> encode(const std::string& path, const cv::Mat& bgr) {
     const std::string extension = extensionOf(path);
     // Burst frames are many and large: PNG's fastest level costs a tenth more space and a fraction of the time.
@@ -38,7 +47,10 @@
     std::vector<std::uint8_t> bytes;
     // A false return from the encoder is reported as an internal error, not as a fault in the
     // user's input.
-    if (!encodeImage(extension, bgr, options, bytes)) throw HostError(kExitInternal, path + ": encoder failed");
+    // The message describes the matrix, as the encoder gives no reason of its own.
+    if (!encodeImage(extension, bgr, options, bytes))
+        throw HostError(kExitInternal, path + ": encoder failed on a " + sizeText({bgr.cols, bgr.rows}) +
+                                           " picture with " + std::to_string(bgr.channels()) + " channels");
     return bytes;
 }
 
@@ -47,6 +59,8 @@
     // file is written as I420, with a note.
     if (const std::optional<RawFormat> named = rawFormatOf(path)) return *named;
     if (raw.format && *raw.format != RawFormat::kP010) return *raw.format;
+    // A format that is still set here is P010: the user asked for something and gets I420 instead.
+    if (raw.format) note(path + ": P010 can be read, not written; the raw format given is not used");
     note(path + ": written as I420; .nv12 and .nv21 are other formats");
     return RawFormat::kI420;
 }
@@ -100,13 +114,25 @@
         }
         // Only a Y4M can carry interlacing, so any other output notes that it is lost.
         if (!clip_ && clip != nullptr && clip->interlaced()) note(path + ": cannot tell that the clip is interlaced");
+        // The shape of the pixels is lost in the same way. Square pixels are what everybody assumes, and 0:0 stands
+        // for an unknown shape, so neither is worth a note.
+        if (!clip_ && clip != nullptr) {
+            const std::string aspect(clip->value("A", "1:1"));
+            if (aspect != "1:1" && aspect != "0:0")
+                note(path + ": cannot tell that the clip's pixel aspect is " + aspect);
+        }
+        // Only raw pictures have a layout with space between the rows.
+        if (!raw_ && raw.outputStride) note(path + ": the output stride is for raw pictures and is not used");
     }
 
     void write(const Picture& picture, std::string_view pictureFields) {
         if (clip_) {
             // Without a given clip format, the header comes from the first picture, so that
             // picture's colour range stands for the whole clip.
-            if (!writer_) writer_.emplace(file_, defaultClipFormat(picture.range));
+            if (!writer_) {
+                writer_.emplace(file_, defaultClipFormat(picture.range));
+                headerRange_ = picture.range;
+            }
             writer_->write(picture, pictureFields);
         } else if (raw_) {
             // The layout is built from each picture's own size, with the output stride if one was
@@ -122,15 +148,45 @@
                 throw HostError(kExitUsage, path_ + ": several pictures need a .y4m, .yuv, .i420, .nv12 or .nv21");
             file_.write(bytesOf(encode(path_, bgrFromPicture(picture))));
         }
+        // Only now is the picture in the file; its number, from 1, is still count_ + 1.
+        noteRange(picture);
+        noteSize(picture);
         ++count_;
     }
 
-    void finish() { file_.commit(); }
+    void finish() {
+        file_.commit();
+        // The note follows the commit, so that a file that cannot be written is reported as just that.
+        if (count_ == 0) note(path_ + ": holds no picture");
+    }
 
     // An image file counts 0 however much was written, so finishEarly leaves it uncommitted.
     std::size_t countOfUse() const { return clip_ || raw_ ? count_ : 0; }
 
   private:
+    // Samples are written as they are whatever their range, so a reader gets the colours wrong where the file says
+    // nothing of the range, or something else.
+    void noteRange(const Picture& picture) {
+        // The text is the same for all pictures, and note() tells it once.
+        if (raw_ && picture.range == ColorRange::kLimited)
+            note(path_ + ": cannot tell that the colours have limited range");
+        if (!rangeNoted_ && headerRange_ && picture.range != *headerRange_) {
+            note(path_ + ": picture " + std::to_string(count_ + 1) + " has " + rangeText(picture.range) +
+                 " range, but the header has the " + rangeText(*headerRange_) + " range of the first one");
+            rangeNoted_ = true;
+        }
+    }
+
+    // A raw file has no place for sizes: it is read with a single one, which the user tells.
+    void noteSize(const Picture& picture) {
+        if (!raw_ || sizeNoted_) return;
+        if (!rawSize_) rawSize_ = PictureSize{picture.width, picture.height};
+        if (picture.width == rawSize_->width && picture.height == rawSize_->height) return;
+        note(path_ + ": picture " + std::to_string(count_ + 1) + " is " + sizeText({picture.width, picture.height}) +
+             ", but the first one " + sizeText(*rawSize_) + "; a raw file is read with one size");
+        sizeNoted_ = true;
+    }
+
     std::string path_;
     std::optional<int> stride_;
     OutputFile file_;
@@ -138,6 +194,11 @@
     std::optional<Y4mWriter> writer_;
     std::optional<RawFormat> raw_;
     std::size_t count_ = 0;
+    std::optional<ColorRange> headerRange_;  // of a Y4M whose header comes from its first picture
+    std::optional<PictureSize> rawSize_;     // of the first picture in a raw file
+    // These notes name a picture, so each is told for the first one only.
+    bool rangeNoted_ = false;
+    bool sizeNoted_ = false;
 };
 
 PictureWriter::PictureWriter(const std::string& path, const RawOptions& raw, const ClipFormat* clip) {
